The message editor holds the MaxLength limit only against typed keys. Text that is pasted, dropped, committed by an input method or taken from a long template can go past the limit, and the surplus is then cut off when the message is sent, without the writer seeing it. The opposite also happens: in a full editor, typing over a selection is refused although the result would be shorter. Text arriving in these ways should stop at the limit in the editor itself, and typing over a selection should work, so that what the writer sees is what fits.

The limit on a message lives in one condition of the event filter: a key press that produces a character is consumed when `mMessage->toPlainText().size() >= MaxLength`. This looks only at printable key text and Enter, and only at the length before the key. Both halves of that are too narrow.

The first gap is text that does not arrive as a printable key. Ctrl+V carries a control character as its key text, so `producesCharacter` is false and the key passes through. A paste from the editor's own menu or a drop from another window never produces such a key at all. The editor is a plain `QTextEdit`, which has no length limit of its own, so it takes the whole text.

Losing text this way is easy to miss. The request builder cuts the message to `MaxLength` on its way out, so an overlong editor does not fail; the tail simply does not reach the recipient. Take an editor with 390 characters and a paste of 30. Under the present lines the editor holds 420 characters and the last 20 are dropped on sending, even with no blanks to trim. With the limit applied on insertion, the room is 10, the first 10 pasted characters go in, and the editor stops at 400.

The second gap is the selection. Suppose the editor holds 400 characters, six of them are selected, and the writer types "a". The present condition sees 400 and consumes the key, although the result would be 395 characters long. The writer has to press Backspace first. What matters is the room left once the selection has been replaced: 400 minus 400 plus 6 gives 6, and one character fits. With nothing selected, the room is 0 and the key is still consumed, as today.

So I want one calculation shared by all the ways in. `roomIn` subtracts the text length from `MaxLength`, adds the selected length and never goes below zero. The cursor positions count a paragraph break as one character, and so does `toPlainText`, so the two lengths can be combined directly. The lower bound matters if code has put an overlong text into the editor: typing without a selection stays blocked there, exactly as the present comparison blocks it.

For paste and drop, the proper hook in Qt is `insertFromMimeData`, which `QTextEdit` calls for both. It is a protected virtual, so it needs a subclass. A small `MessageEdit` in the anonymous namespace is enough: it adds no signals or slots, so it needs no `Q_OBJECT`, and `mMessage` can stay a `QTextEdit` pointer for everyone who uses it. The existing filter keeps its job for key presses.

The alternative the code suggests is to trim in a handler of `textChanged`. I reject it because by then the insertion has already happened. Trimming the end would remove the tail of the old message when the paste went into the middle, and it would add a second step to the undo history. It would also change what programmatic `setPlainText` calls produce. Catching Ctrl+V in the filter is no better, since it misses the menu and the drop.

Input methods are the remaining route for entered text. Dead keys on some platforms and composed scripts deliver a commit string in a `QInputMethodEvent` rather than a printable key press, so the filter never sees them. Overriding `inputMethodEvent` lets me shorten only the commit string and pass on the preedit text, the attributes and the replacement range unchanged. The characters that the event itself replaces count as room as well. The accepted state is copied back to the incoming event, so its sender gets the same kind of answer as before.

Templates are simpler. The triggered handler calls `setPlainText(text)`, which replaces everything, so the selection is irrelevant and the text only has to be cut to `MaxLength`. A template within the limit goes in unchanged, and the send-to-all tick is still set. An overlong template now shows in the editor where it ends, instead of losing its end later.

Two details of cutting need care. Clipboard text may contain "\r\n", which becomes a single break in the editor, so I count it as one character; otherwise a multi-line paste that fits would be cut too early. Also, a cut at a fixed index can fall inside a surrogate pair, so `fitted` steps back by one when the last kept unit is a high surrogate. If nothing is left after that, the paste does nothing, and the selected text is not deleted in exchange for an empty string.

When the pasted text fits, the original mime data goes to the base class as it is, so an ordinary paste follows the same path as today. Only the overlong case builds a new `QMimeData` with plain text. This loses nothing, because the editor is set up with `setAcceptRichText(false)`. Insertion still goes through the base class, so the cursor movement and undo of a paste remain Qt's own.

A test should pin down both sides of the boundary: a paste of 10 into 390 goes in whole, and a paste of 30 leaves exactly 400 with the original 390 characters intact. Pasting into the middle should keep the old tail. With 400 characters and nothing selected, "a" is refused and Backspace works; with six selected, "a" leaves 395. A commit string sent to a full editor should leave the text unchanged, and a template of more than 400 characters should show its first 400. The comments that credit the filter alone with the limit have to be corrected too.

@@ -6,8 +6,9 @@
  * FLastMessageID on, re-reads the traders when a party is unknown, stores the batch through
  * AddReceivedMessages, and ShowNewMessages appends only the rows past m_shownMessages. FCurTrader
  * is the recipient and follows the highlight in the traders grid, which SendTextMessage reads when
- * the broker sends. The event filter stops typing at MaxLength and remembers the row a context
- * menu was opened on, for the copy action.
+ * the broker sends. The event filter stops typing at MaxLength, MessageEdit cuts pasted, dropped
+ * and input-method text to the same limit, and a chosen template is cut to it as well. The filter
+ * also remembers the row a context menu was opened on, for the copy action.
  */
 #include "UMessage.h"
 
@@ -25,9 +26,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -94,6 +97,67 @@
                                          " color: #363636; }"
                                          "QPushButton:disabled { color: #D4D4D4; }"));
 }
+
+// How many characters the editor still takes before it holds MaxLength. An insertion replaces the
+// selection, so the selected characters count as room.
+int roomIn(const QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return qMax(0, MaxLength - int(editor->toPlainText().size()) + selected);
+}
+
+// The beginning of the text that fits the room; a surrogate pair is not cut in half.
+QString fitted(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+// The message editor: text that arrives other than by key presses is cut to the room left.
+class MessageEdit : public QTextEdit
+{
+public:
+    explicit MessageEdit(QWidget *parent) : QTextEdit(parent) {}
+
+protected:
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The editor keeps "\r\n" as one line break, so it is counted as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int room = roomIn(this);
+        if (text.size() <= room) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString beginning = fitted(text, room);
+        // Nothing fits: the selection is not given up for an empty text.
+        if (beginning.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(beginning);
+        QTextEdit::insertFromMimeData(&cut);
+    }
+
+    // Input methods, and dead keys on some platforms, commit their text here.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int room = roomIn(this) + event->replacementLength();
+        if (event->commitString().size() <= room) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitted(event->commitString(), room), event->replacementStart(),
+                            event->replacementLength());
+        QTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+};
 
 } // namespace
 
@@ -165,10 +229,11 @@
 
     pnBottom = named(new QWidget(this), "pnBottom");
     pnBottom->setFixedHeight(BottomHeight);
-    mMessage = named(new QTextEdit(pnBottom), "mMessage");
+    mMessage = named(new MessageEdit(pnBottom), "mMessage");
     mMessage->setAcceptRichText(false);
     mMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The filter on the editor is what caps typed text at MaxLength.
+    // The filter on the editor caps typed text at MaxLength; MessageEdit itself caps text that is
+    // pasted, dropped or committed by an input method.
     mMessage->installEventFilter(this);
     btnSend = named(new ui::PanelButton(QStringLiteral("Отправить"), pnBottom), "btnSend");
     frameButtonColours(btnSend);
@@ -280,9 +345,10 @@
         // Backspace stays allowed at the limit, or a full text could not be shortened.
         const bool producesCharacter =
             !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\r'));
-        // Example: with MaxLength characters already present, typing "a" is consumed here and
-        // never reaches the editor, while Backspace still works.
-        if (producesCharacter && mMessage->toPlainText().size() >= MaxLength)
+        // Example: with MaxLength characters already present and nothing selected, typing "a" is
+        // consumed here and never reaches the editor, while Backspace still works. With a
+        // selection the "a" replaces it and is let through.
+        if (producesCharacter && typed.size() > roomIn(mMessage))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -459,10 +525,11 @@
         // Actions are named miTemplate0, miTemplate1 and so on, by position.
         item->setObjectName(QStringLiteral("miTemplate") + QString::number(i));
         const QString text = lines[i];
-        // The captured text is the template itself. Choosing it replaces the editor's contents and
-        // ticks send-to-all, so a template goes to every trader unless the tick is removed.
+        // The captured text is the template itself. Choosing it replaces the editor's contents, cut
+        // to MaxLength, and ticks send-to-all, so a template goes to every trader unless the tick
+        // is removed.
         connect(item, &QAction::triggered, this, [this, text] {
-            mMessage->setPlainText(text);
+            mMessage->setPlainText(fitted(text, MaxLength));
             chbSendAll->setChecked(true);
         });
     }
